Several tests of the main window each run through unrelated scenarios in one body: icons, toolbar and print preview together, or item names, cascade and the window list. The two-window test and the options test do the same. A fatal assertion in one scenario therefore hides the later ones, and some checks depend on what an earlier scenario left behind. We want these four tests divided so that each scenario has its own name and starts from its own window. The present checks must all be kept, and the options must be restored after every options scenario.

The toolbar test starts by installing a replacement printer source, then checks the drawn icons, then which buttons are enabled. Later in the same body it opens the preview, counts printer readings, tries the largest zoom, opens a second sheet and goes on to a missing file. These subjects have little in common, and the name BoutonsEtMenusSuiventLesFeuilles describes only some of them.

The cost shows up when something fails. If ASSERT_TRUE on ModeApercu is false, the function returns at that point. The second sheet is then never opened and the "FermerTous" check never runs, although neither concerns the preview. The report names one test and says nothing about the state of the rest.

The options test has a second form of the problem, which is dependence through recorded state. It first provokes the refusal message while a grade is being typed, so boites_ holds one text from then on. The check after BoutonOK therefore asks for boites_.size() == 1, where the one box belongs to the earlier refusal and not to the confirmation.

Suppose the refusal showed its box twice. Under the present lines boites_ has two entries when BoutonOK is pressed, so the confirmation check fails as well, although confirming works. With separate tests, the refusal test alone compares boites_ with its one expected text. The confirmation test starts with no boxes and asks for boites_.empty(), so only the refusal test fails.

I considered wrapping the scenarios in SCOPED_TRACE or turning the fatal assertions into EXPECT. A trace improves the message but does not run what comes after a fatal failure. Many of the assertions are fatal for a good reason, because the next lines dereference a sheet that must exist. Separate TEST_F bodies solve both problems and also allow one scenario to be run alone with a filter.

For the icons and the toolbar, the icon loop needs nothing but a window, so it becomes its own test. The toolbar test then builds its own window with the frozen clock text. It keeps the f.show() before the second sheet, so that sheet is still opened in a visible window as it is today.

The preview test takes the printer source with it, and this source must be installed before the window is built. Otherwise the expected zero readings would not cover the construction. Today the preview is entered from "Bilan" with the second subject, so I bring the new test to that same view with three clicks on button 9 and one on button 8. The metrics and zoom checks then run on the view they are known for.

The preview test should also end as the present one probably does, with a second sheet opened over the previewed one and then everything closed. I keep that sequence and check that no child remains. Destroying the frame while its only sheet is in preview would be a path these tests have not taken, and I do not want to introduce one by accident.

The names, cascade and window-list scenarios all need two sheets in a 1200 by 800 window that is shown. I put that in one small helper returning a bool, so that each test can assert it fatally. The window-list test still triggers the cascade first, because the sheet it minimises comes from a cascaded layout today. Without that step the test would silently change its starting point.

The two-window test has a clear boundary after the count of two children. Its second half concerns a file changed by another program, which needs only one window, so the new test opens one sheet and sets reponseChoix_ to 2 itself. That value is currently inherited from the refused third opening. The first window's pointer stays useful in the first half, where I also check that its document is not read-only. The later save of that same window already relies on this.

The options scenarios share more setup, namely a copied class, a maximised exposed sheet and the steps that fill in the dialog. A fixture derived from FenetreTest fits better than a helper here, because it can also do the cleanup. SetUp can use fatal assertions, and a fatal failure there skips the body while TearDown still runs. For that case avant_ is initialised from Options at construction, and feuille_ is tested before it is used.

The order inside TearDown matters. The present code restores Options first, then clears the modified state, then closes the sheets, so closing never uses the temporary folder typed into Edit5. I keep exactly that order. The window is a member of the derived fixture, so it is destroyed before the temporary directory and the message replacements held by the base classes.

The four options tests then cover refusal while typing, BoutonAnnuler, BoutonOK, and the undo of the names' new form. The undo test must set ColonneCourante to 1 itself, since today that value comes from the refusal scenario. The background pixel is read right after BoutonOK, which matches its comment better than reading it after two undos. For BoutonAnnuler I add that the first student's name is unchanged, that the sheet is not modified and that no box appeared, which is what leaving everything alone means.

No expected value changes: the printer is still read 0 times and then once, the width is still 4960, the zoom still goes from 4.0 to 2.0 after one beep, and the profile string is still "167116800". The only check whose form changes is the box count, from one inherited box to none. The program itself is not involved, so the effect is limited to more precise test names and independent failures. The price is a few more windows built per run, which seems acceptable.

@@ -37,6 +37,13 @@
   return l;
 }
 
+// Two sheets on the example, in a shown window large enough to lay them out.
+bool OuvrirDeuxFeuilles(TFenetrePrincipale& f) {
+  f.resize(1200, 800);
+  f.show();
+  return f.OuvrirFichier(Exemple) && f.OuvrirFichier(Exemple);
+}
+
 class FenetreTest : public test::Enregistreur {
  protected:
   void SetUp() override { FixerValeursProgramme(); }
@@ -69,17 +76,8 @@
   EXPECT_EQ(g.windowTitle(), "Calevrin");  // the invitation goes at the first click
 }
 
-TEST_F(FenetreTest, BoutonsEtMenusSuiventLesFeuilles) {
-  // The print server is asked only when a page is wanted, never on the way to the first sheet.
-  int relevesImprimante = 0;
-  const test::TRemplacement imprimante(RemplacerSourceMetriques,
-                                       {[&] {
-                                          ++relevesImprimante;
-                                          return pf::TReleveImprimante{1, 600, 4960, 7016, 600};
-                                        },
-                                        {}});
-  TFenetrePrincipale f(dir_ / "calevrin.ini");
-  f.TexteHorloge = [] { return QStringLiteral(" horloge"); };
+TEST_F(FenetreTest, IconesDessinees) {
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
   // The icons are drawn at build time: a step lost there would leave blank buttons.
   const auto dessinee = [](const QIcon& icone, int taille) {
     const QImage image = icone.pixmap(taille).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -90,6 +88,11 @@
   };
   EXPECT_TRUE(dessinee(f.windowIcon(), 32) && dessinee(f.windowIcon(), 64));
   for (int i = 1; i <= 11; ++i) EXPECT_TRUE(dessinee(f.Bouton(i)->icon(), 18)) << i;
+}
+
+TEST_F(FenetreTest, BoutonsEtMenusSuiventLesFeuilles) {
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  f.TexteHorloge = [] { return QStringLiteral(" horloge"); };
   EXPECT_TRUE(f.Bouton(3)->isEnabled());
   for (int i : {1, 2, 4, 7, 8, 9}) EXPECT_FALSE(f.Bouton(i)->isEnabled()) << i;
   EXPECT_FALSE(f.Action(pf::TAction::Fermer)->isEnabled() || f.Action(pf::TAction::Cascade)->isEnabled());
@@ -107,6 +110,32 @@
   }
   f.Bouton(8)->click();
   EXPECT_EQ(Feuille(f)->Classe().MatiereCourante(), 2);
+
+  f.show();
+  ASSERT_TRUE(f.OuvrirFichier(Exemple));
+  EXPECT_TRUE(f.Action(pf::TAction::FermerTous)->isEnabled());
+  EXPECT_FALSE(f.OuvrirFichier(dir_ / "absent.cl3"));
+  EXPECT_EQ(boites_, std::vector{QString::fromStdString("Impossible d'ouvrir le fichier " + (dir_ / "absent.cl3"))});
+  f.Zone()->closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.Enfants().isEmpty() && !f.Bouton(8)->isEnabled());
+}
+
+TEST_F(FenetreTest, ApercuLitLImprimanteEtBorneLeZoom) {
+  // The print server is asked only when a page is wanted, never on the way to the first sheet.
+  int relevesImprimante = 0;
+  const test::TRemplacement imprimante(RemplacerSourceMetriques,
+                                       {[&] {
+                                          ++relevesImprimante;
+                                          return pf::TReleveImprimante{1, 600, 4960, 7016, 600};
+                                        },
+                                        {}});
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  ASSERT_TRUE(f.OuvrirFichier(Exemple));
+  for (int i = 0; i < 3; ++i) f.Bouton(9)->click();
+  ASSERT_EQ(f.TextePeriode(), "Bilan");
+  f.Bouton(8)->click();
+  ASSERT_EQ(Feuille(f)->Classe().MatiereCourante(), 2);
 
   f.show();
   QCoreApplication::processEvents();
@@ -123,23 +152,18 @@
   f.Bouton(13)->click();
   EXPECT_EQ(Feuille(f)->Etat().ZoomApercu, 2.0);
 
+  // A sheet opened over the preview closes along with it.
   ASSERT_TRUE(f.OuvrirFichier(Exemple));
-  EXPECT_TRUE(f.Action(pf::TAction::FermerTous)->isEnabled());
-  EXPECT_FALSE(f.OuvrirFichier(dir_ / "absent.cl3"));
-  EXPECT_EQ(boites_, std::vector{QString::fromStdString("Impossible d'ouvrir le fichier " + (dir_ / "absent.cl3"))});
   f.Zone()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(f.Enfants().isEmpty() && !f.Bouton(8)->isEnabled());
+  EXPECT_TRUE(f.Enfants().isEmpty());
 }
 
 // Every item found by its name must be the one meant: the frame once mistook the sheet's
 // sort for its own preview item.
-TEST_F(FenetreTest, NomsUniquesRaccourcisEtFenetres) {
-  TFenetrePrincipale f(dir_ / "calevrin.ini");
-  f.resize(1200, 800);
-  f.show();
-  ASSERT_TRUE(f.OuvrirFichier(Exemple));
-  ASSERT_TRUE(f.OuvrirFichier(Exemple));
+TEST_F(FenetreTest, NomsUniques) {
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  ASSERT_TRUE(OuvrirDeuxFeuilles(f));
   QStringList noms;  // the frame's menus and the sheet's merged among them
   QList<QAction*> actions = Feuille(f)->MenuContextuel()->actions();
   for (QAction* a : f.menuBar()->actions())
@@ -149,16 +173,25 @@
   EXPECT_EQ(noms.size(), QSet<QString>(noms.begin(), noms.end()).size()) << noms.join(' ').toStdString();
   EXPECT_TRUE(f.Action(pf::TAction::Apercu)->isEnabled() &&
               f.Action(pf::TAction::Apercu)->text() == "&Aperçu avant impression");
-
-  // Cascade keeps each sheet readable: two thirds of the area at least.
+}
+
+// Cascade keeps each sheet readable: two thirds of the area at least.
+TEST_F(FenetreTest, CascadeLisible) {
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  ASSERT_TRUE(OuvrirDeuxFeuilles(f));
   f.Action(pf::TAction::Cascade)->trigger();
   const QSize zone = f.Zone()->viewport()->size();
   for (QMdiSubWindow* w : f.Zone()->subWindowList()) {
     EXPECT_TRUE(w->width() >= zone.width() * 2 / 3 && w->height() >= zone.height() * 2 / 3);
     EXPECT_LE(w->geometry().right(), zone.width());
   }
-
-  // A minimised sheet chosen in the window list comes back.
+}
+
+// A minimised sheet chosen in the window list comes back.
+TEST_F(FenetreTest, ListeDesFenetresRetablitUneFeuilleReduite) {
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  ASSERT_TRUE(OuvrirDeuxFeuilles(f));
+  f.Action(pf::TAction::Cascade)->trigger();
   QMdiSubWindow* premiere = f.Zone()->subWindowList().first();
   premiere->showMinimized();
   f.Zone()->subWindowList().last()->setWindowTitle(QStringLiteral("Bilan complet classe & élève"));
@@ -221,7 +254,7 @@
 }
 
 // Two windows on one file would save over each other: the second is announced and may open
-// read-only; a file written behind the first one's back is never overwritten unasked.
+// read-only.
 TEST_F(FenetreTest, DeuxFenetresSurUnFichier) {
   const std::string chemin = CopieExemple(dir_, "c.cl3");
   TFenetrePrincipale f(dir_ / "calevrin.ini");
@@ -236,8 +269,17 @@
   reponseChoix_ = 2;  // "Annuler"
   EXPECT_FALSE(f.OuvrirFichier(chemin));
   EXPECT_EQ(f.Enfants().size(), 2);
-
-  premiere->Document().Modifier(QStringLiteral("la saisie de la note"), {TCodeChangement::Note, 1, 1, 1},
+  EXPECT_FALSE(premiere->Document().LectureSeule());  // the first one keeps the file
+}
+
+// A file written behind the window's back is never overwritten unasked.
+TEST_F(FenetreTest, FichierModifieSurLeDisque) {
+  const std::string chemin = CopieExemple(dir_, "c.cl3");
+  TFenetrePrincipale f(dir_ / "calevrin.ini");
+  ASSERT_TRUE(f.OuvrirFichier(chemin));
+  TFenetreFeuille* feuille = Feuille(f);
+  reponseChoix_ = 2;  // "Annuler"
+  feuille->Document().Modifier(QStringLiteral("la saisie de la note"), {TCodeChangement::Note, 1, 1, 1},
                                 [](TClasse& c) {
                                   c.Eleve(1).Note(1, 1, 1).Affecter("1");
                                   return true;
@@ -248,79 +290,111 @@
   autre.Enregistrer(false);
   const auto Abreviation = [&] { return TDocumentClasse::Ouvrir(chemin, Options)->Classe().Abreviation.Texte(); };
   choix_.clear();  // the question, then "Annuler": the other program's file stays
-  EXPECT_FALSE(premiere->SauverAvecCopie());
+  EXPECT_FALSE(feuille->SauverAvecCopie());
   ASSERT_EQ(choix_.size(), 1u);
   EXPECT_TRUE(choix_[0].contains(QStringLiteral("modifié sur le disque"))) << choix_[0].toStdString();
   // Enter must not overwrite another program's change: the first button is the default.
   EXPECT_EQ(boutonsChoix_.back().join('|'), QStringLiteral("Enregistrer &sous...|&Écraser|Annuler"));
   EXPECT_EQ(Abreviation(), "AUTRE");
   reponseChoix_ = 1;  // "Écraser"
-  EXPECT_TRUE(premiere->SauverAvecCopie());
-  EXPECT_TRUE(Abreviation() != "AUTRE" && !premiere->Modifie());
-}
-
-// "&Options...": Annuler changes nothing, OK writes the file and every open sheet follows.
-TEST_F(FenetreTest, OptionsSuiviesParLesFeuilles) {
-  TRepertoireTemp& dir = dir_;
-  const std::string ini = dir / "calevrin.ini";
-  const std::string classe = CopieExemple(dir);
-  TFenetrePrincipale f(ini);
-  f.show();
-  ASSERT_TRUE(f.OuvrirFichier(classe));
-  TFenetreFeuille* feuille = Feuille(f);
-  dynamic_cast<QMdiSubWindow*>(feuille->parentWidget())->showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(feuille));
-  const std::string nom = feuille->Classe().Eleve(1).Nom.Texte();
-
-  // Not while a grade is being typed in the active sheet.
-  feuille->Etat().LigneCourante = 1;
-  feuille->Etat().ColonneCourante = 1;
-  feuille->CommencerSaisie(QStringLiteral("1"));
-  ASSERT_TRUE(feuille->SaisieEnCours());
-  f.Action(pf::TAction::Options)->trigger();
-  EXPECT_EQ(boites_, std::vector<QString>{"Terminer d'abord la saisie de la note !"});
-  feuille->Editeur().hide();
-  const TOptions avant = Options;
-  const std::string fichierAvant = Contenu(ini);
-
-  const auto Choisir = [&f, &dir](const char* bouton) {
-    QuandOuvert<TDialOption>([&dir, bouton](TDialOption& d) {
+  EXPECT_TRUE(feuille->SauverAvecCopie());
+  EXPECT_TRUE(Abreviation() != "AUTRE" && !feuille->Modifie());
+}
+
+namespace {
+
+// "&Options..." with a maximised sheet open on a copy of the example; the options in force
+// before the test come back after it.
+class FenetreOptionsTest : public FenetreTest {
+ protected:
+  void SetUp() override {
+    FenetreTest::SetUp();
+    const std::string classe = CopieExemple(dir_);
+    f_ = std::make_unique<TFenetrePrincipale>(Ini());
+    f_->show();
+    ASSERT_TRUE(f_->OuvrirFichier(classe));
+    feuille_ = Feuille(*f_);
+    dynamic_cast<QMdiSubWindow*>(feuille_->parentWidget())->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(feuille_));
+    nom_ = NomEleve1();
+    avant_ = Options;
+  }
+  void TearDown() override {
+    Options = avant_;  // first: closing a sheet follows the options
+    if (feuille_) feuille_->Document().EffacerModifie();
+    f_->Zone()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  std::string Ini() const { return dir_ / "calevrin.ini"; }
+  std::string NomEleve1() const { return feuille_->Classe().Eleve(1).Nom.Texte(); }
+  // Changes three options in the dialog, then leaves it by this button.
+  void Choisir(const char* bouton) {
+    QuandOuvert<TDialOption>([this, bouton](TDialOption& d) {
       Cliquer(&d, "CheckBox6");  // names no longer in capitals
       d.findChild<TColorPanel*>("ColorPanel3")->FixerColor(0xFF0000);
-      d.findChild<QLineEdit*>("Edit5")->setText(QString::fromStdString(dir.Chemin().string()));
+      d.findChild<QLineEdit*>("Edit5")->setText(QString::fromStdString(dir_.Chemin().string()));
       Cliquer(&d, bouton);
       if (d.isVisible()) {
         ADD_FAILURE() << "refusé : " << bouton;
         d.reject();
       }
     });
-    f.Action(pf::TAction::Options)->trigger();
-  };
+    f_->Action(pf::TAction::Options)->trigger();
+  }
+
+  std::unique_ptr<TFenetrePrincipale> f_;
+  TFenetreFeuille* feuille_ = nullptr;
+  TOptions avant_ = Options;
+  std::string nom_;  // of the first student, as the file gives it
+};
+
+}  // namespace
+
+// Not while a grade is being typed in the active sheet.
+TEST_F(FenetreOptionsTest, RefuseesPendantLaSaisie) {
+  feuille_->Etat().LigneCourante = 1;
+  feuille_->Etat().ColonneCourante = 1;
+  feuille_->CommencerSaisie(QStringLiteral("1"));
+  ASSERT_TRUE(feuille_->SaisieEnCours());
+  f_->Action(pf::TAction::Options)->trigger();
+  EXPECT_EQ(boites_, std::vector<QString>{"Terminer d'abord la saisie de la note !"});
+  feuille_->Editeur().hide();
+}
+
+TEST_F(FenetreOptionsTest, AnnulerNeChangeRien) {
+  const std::string fichierAvant = Contenu(Ini());
   Choisir("BoutonAnnuler");
-  EXPECT_TRUE(Options == avant && Contenu(ini) == fichierAvant && !std::filesystem::exists(dir / "colorperso.ini"));
+  EXPECT_TRUE(Options == avant_ && Contenu(Ini()) == fichierAvant && !std::filesystem::exists(dir_ / "colorperso.ini"));
+  EXPECT_TRUE(boites_.empty() && NomEleve1() == nom_ && !feuille_->Modifie());
+}
+
+// OK writes the file and the open sheet follows.
+TEST_F(FenetreOptionsTest, OKEcritLeFichierEtLaFeuilleSuit) {
   Choisir("BoutonOK");
-  EXPECT_TRUE(boites_.size() == 1 && Options.couleur[3] == 0xFF0000u && !Options.majuscule);
-  EXPECT_EQ(pf::LireProfil("Divers", "couleur3", "", ini) + pf::LireProfil("Boolean", "majuscule", "", ini),
+  EXPECT_TRUE(boites_.empty() && Options.couleur[3] == 0xFF0000u && !Options.majuscule);
+  EXPECT_EQ(pf::LireProfil("Divers", "couleur3", "", Ini()) + pf::LireProfil("Boolean", "majuscule", "", Ini()),
             "167116800");
-  const std::string minuscules = feuille->Classe().Eleve(1).Nom.Texte();
-  EXPECT_TRUE(minuscules != nom && feuille->Modifie());
-  // The names' new form is a step of its own: undoing the next grade leaves it alone.
-  feuille->Etat().LigneCourante = 2;
-  feuille->CommencerSaisie(QStringLiteral("12"));
-  QTest::keyClick(&feuille->Editeur(), Qt::Key_Return);
-  feuille->Action(pf::TAction::Annuler)->trigger();
-  EXPECT_EQ(feuille->Classe().Eleve(1).Nom.Texte(), minuscules);
-  EXPECT_EQ(feuille->Action(pf::TAction::Annuler)->text(), QStringLiteral("&Annuler la mise en forme des noms"));
-  feuille->Action(pf::TAction::Annuler)->trigger();
-  EXPECT_EQ(feuille->Classe().Eleve(1).Nom.Texte(), nom);
+  EXPECT_TRUE(NomEleve1() != nom_ && feuille_->Modifie());
   // The sheet shows its new background at once, below the last student.
-  const QImage image = feuille->viewport()->grab().toImage();
+  const QImage image = feuille_->viewport()->grab().toImage();
   EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), qRgb(0, 0, 255));
-
-  Options = avant;
-  feuille->Document().EffacerModifie();
-  f.Zone()->closeAllSubWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The names' new form is a step of its own: undoing the next grade leaves it alone.
+TEST_F(FenetreOptionsTest, MiseEnFormeDesNomsAnnulable) {
+  Choisir("BoutonOK");
+  const std::string minuscules = NomEleve1();
+  ASSERT_NE(minuscules, nom_);
+  feuille_->Etat().LigneCourante = 2;
+  feuille_->Etat().ColonneCourante = 1;
+  feuille_->CommencerSaisie(QStringLiteral("12"));
+  QTest::keyClick(&feuille_->Editeur(), Qt::Key_Return);
+  feuille_->Action(pf::TAction::Annuler)->trigger();
+  EXPECT_EQ(NomEleve1(), minuscules);
+  EXPECT_EQ(feuille_->Action(pf::TAction::Annuler)->text(), QStringLiteral("&Annuler la mise en forme des noms"));
+  feuille_->Action(pf::TAction::Annuler)->trigger();
+  EXPECT_EQ(NomEleve1(), nom_);
 }
 
 TEST_F(FenetreTest, ExportVersUnClasseur) {
